In the parcel list by stands, the property columns from L onwards are not filled reliably. When the list is not split by stand group, a piece can come without a stand group, yet the `dynamicProps` values are read through that group, so the list can crash. Such a piece should show the stand's own values instead. The `parDynamicProps` values also go into the sheet unconverted, so Czech text in code page 852 comes out broken, and empty values still write a cell. They should be treated like the `dynamicProps` values. Headings, column order and values already right must stay.

The extra columns start at L. `WriteForestHeader` puts one heading there for every name in `dynamicProps`, followed by every name in `parDynamicProps`. `ListStand` then fills the same columns for each piece with two loops that share a running `offset`. The first loop asks the stand group for its values and the second asks the parcel part. The layout is sound, but the two loops treat their sources differently, and each has a fault.

The first loop calls `piece.group->GetPropertyStringByName(name)` with no regard to whether the piece has a group. `StandPiece` declares `group` with a default of `nullptr`, and its comment says that a piece lies under one stand group when the pieces are asked for by stand group. `ListStand` passes `m_options.byPSK` for that request. In a list without `byPSK`, a piece may therefore carry no group, and the virtual call then goes through a null pointer.

This only shows when `dynamicProps` names at least one property, because with an empty list the loop body never runs. That makes the fault easy to miss: the plain list by stands works, and adding one property name is enough to bring it down. Whether the overlay ever fills `group` in that form still has to be checked in its own code, but nothing in its interface promises that it does.

The second loop has a guard for a missing `piece.part`, but it writes the raw property text. The first loop passes its values through `ForestUnitText`, which leaves valid UTF-8 alone and converts Czech text in code page 852. A parcel part's note in that code page reaches the sheet as bytes that are not valid UTF-8. The second loop also calls `PutText` for an empty value, whereas the first loop deliberately writes no cell.

For a group-less piece, the natural source is the stand. `Tgis_PorostniSkupina` documents that a property it leaves empty is read from its stand, so the stand is already the fallback for these same properties. The row describes a piece of that stand, and `ListStand` has the stand at hand as its parameter.

I considered simply skipping the `dynamicProps` cells when `group` is null. That stops the crash, but it leaves a column with a heading and no values, although the stand can answer. I also considered choosing the source by `byPSK`, so that the stand is always asked in the unsplit form. That could change values in lists that work today, if the overlay does supply a group there. Preferring the group when it exists and falling back to the stand otherwise changes only the case that fails now.

The deeper cause is that the layout of these columns is spelled out twice. The header joins the two lists with a comma and counts through them, while the rows split each list separately and carry `offset` across two loops. The comments have to warn that the order must match. With two copies of the row logic, it is no surprise that only one of them got the conversion and the test for an empty value.

So I describe the extra columns once, as a small list in which each entry holds the column letters, the property name and the side that answers for it. The header writes the names from that list, and the rows write the values from it. A single function then picks the source, skips a missing one, skips an empty value and converts the text, so both kinds of property get the same treatment. The column letters are fixed before any value is read, so a skipped cell cannot move a later value under the wrong heading.

Take `dynamicProps` as "X, Y" and `parDynamicProps` as "Z", with `byPSK` off and a piece whose `group` is null and whose `part` is set. Under the present lines, the headings X, Y and Z land in L, M and N, and the first row then calls `GetPropertyStringByName("X")` on a null group. Under the new lines the headings are the same, L and M hold the stand's X and Y, and N holds the part's Z. If the stand's X is empty, L gets no cell and Y still goes to M.

As a second example, let the part's Z be "Trávník" stored in code page 852, where the á is the single byte 0xA0. Today that byte goes into column N as it is, and it is not valid UTF-8 after the plain letter r. With the new lines `ForestUnitText` converts the value, so N reads "Trávník". A value that is already valid UTF-8 comes back unchanged, so lists that are right now keep their texts.

A piece without a parcel part keeps its present result: the `parDynamicProps` cells stay empty and their columns remain reserved. The one intended difference for empty part values is that no empty text cell is written any more. Splitting the two lists separately gives the same names in the same order as splitting the joined string, because `Names` drops empty entries. An empty first list therefore still puts the first parcel property in L.

The column list is built once per stand, before the loop over its pieces, instead of splitting both option strings again for every row. I do not store it in the writer, since that would need a new member in the class declaration, and the options are cheap to split. The helpers stay in the unnamed namespace. `WriteForestHeader` and `ListStand` keep their signatures, so the code that runs the list calls them as before.

The comments need care as well. The remark above `Names` says that the header and rows both use it, which is no longer the direct reason why their columns agree, so it should point to the shared column list. The notes about the running offset go away with the offset. In their place, the description of `ListStand` should say who answers for a piece that has no group.

A test should run the list by stands with `byPSK` off and one `dynamicProps` name, and expect the stand's value in L if the piece has no group. A second case should use `byPSK` with a group whose value differs from the stand's, and expect the group's value. A third should give the parcel part a text in code page 852 and check the converted text in the column after the `dynamicProps` ones. An empty first property followed by a filled one would pin down that values stay under their own headings.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using cadastral_reports::ParcelForestOverlay;
 using cadastral_reports::ReportSheet;
 
 /// The elements of class T below `entity` in tree order, not looking inside them.
@@ -43,7 +44,8 @@
 }
 
 // Splits at commas, trims blanks and tabs around each name and drops empty entries: "A, ,B c"
-// gives "A" and "B c". Header and rows both use it, which keeps their column counts equal.
+// gives "A" and "B c". Header and rows both get their names through `ExtraColumns`, which keeps
+// their columns equal.
 std::vector<std::string> Names(const std::string& list)
 {
     std::vector<std::string> names;
@@ -56,6 +58,65 @@
             names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
     }
     return names;
+}
+
+/// Who answers for the property of an extra column.
+enum class ExtraSource
+{
+    ForestUnit, ///< the stand group of the piece, or the stand when the piece has no group
+    ParcelPart  ///< the parcel part of the piece
+};
+
+/// One column right of the fixed ones: its letters, the property it shows and who answers for it.
+struct ExtraColumn
+{
+    std::string column;
+    std::string property;
+    ExtraSource source;
+};
+
+// The forest properties come first and the parcel properties follow: with "X,Y" and "Z" they take
+// L, M and N. An empty list takes no column.
+std::vector<ExtraColumn> ExtraColumns(const std::string& forestProps, const std::string& parcelProps)
+{
+    std::vector<ExtraColumn> extras;
+    const auto append = [&extras](const std::string& list, ExtraSource source)
+    {
+        for (const std::string& name : Names(list))
+        {
+            const auto offset = static_cast<std::int32_t>(extras.size());
+            extras.push_back({cadastral_reports::ColumnAfter("L", offset), name, source});
+        }
+    };
+    append(forestProps, ExtraSource::ForestUnit);
+    append(parcelProps, ExtraSource::ParcelPart);
+    return extras;
+}
+
+/// The element to ask for the property of an extra column; null for a piece without a parcel part.
+TElement* ElementFor(ExtraSource source, Tgis_Porost& stand, const ParcelForestOverlay::StandPiece& piece)
+{
+    if (source == ExtraSource::ParcelPart)
+        return piece.part;
+    // A list that is not split by stand group may have pieces without one.
+    if (piece.group)
+        return piece.group;
+    return &stand;
+}
+
+// A missing element or an empty value writes no cell. The column letters are fixed beforehand, so
+// the later values stay under their headings.
+void PutExtras(ReportSheet& sheet, std::int32_t row, const std::vector<ExtraColumn>& extras, Tgis_Porost& stand,
+               const ParcelForestOverlay::StandPiece& piece)
+{
+    for (const ExtraColumn& extra : extras)
+    {
+        TElement* element = ElementFor(extra.source, stand, piece);
+        if (!element)
+            continue;
+        if (std::string value = element->GetPropertyStringByName(extra.property); !value.empty())
+            sheet.PutText(extra.column, row, cadastral_reports::ForestUnitText(value));
+    }
 }
 
 } // namespace
@@ -97,19 +158,18 @@
     for (std::int32_t i = 0; i < 11; ++i)
         if (i != 3 || m_options.byPSK)
             sheet.PutText(cadastral_reports::ColumnAfter("A", i), 1, columns[i]);
-    std::int32_t offset = 0;
-    // Joining the lists with a comma works even if one is empty, because `Names` drops empty
-    // entries. The order must match `ListStand`: with "X,Y" and "Z", the headings land in L, M and
-    // N.
-    for (const std::string& name : Names(m_options.dynamicProps + "," + m_options.parDynamicProps))
-        sheet.PutText(cadastral_reports::ColumnAfter("L", offset++), 1, name);
+    // `ListStand` fills the same columns from the same two lists.
+    for (const ExtraColumn& extra : ExtraColumns(m_options.dynamicProps, m_options.parDynamicProps))
+        sheet.PutText(extra.column, 1, extra.property);
     m_row = 2;
 }
 
 // Adds one row per piece and carries `m_row` on from stand to stand. Pieces that are skipped leave
-// no gap.
+// no gap. The `dynamicProps` columns show the values of the piece's stand group, or those of the
+// stand when the piece has no group.
 void ParcelListWriter::ListStand(ReportSheet& sheet, Tgis_Porost& stand)
 {
+    const std::vector<ExtraColumn> extras = ExtraColumns(m_options.dynamicProps, m_options.parDynamicProps);
     for (const ParcelForestOverlay::StandPiece& piece : m_overlay.StandPieces(stand, m_options.byPSK))
     {
         const double hectares = piece.area / 10000;
@@ -133,23 +193,7 @@
         // Column K is 1 when the piece covers the whole parcel within the tolerance. At 0.01, a
         // piece of 1.495 ha on a parcel of 1.5 ha gives 1, and one of 1.2 ha gives 0.
         sheet.PutNumber("K", m_row, std::abs(parcel.GetPlocha_ha() - hectares) <= m_options.tolerance ? 1 : 0);
-        std::int32_t offset = 0;
-        for (const std::string& name : Names(m_options.dynamicProps))
-        {
-            // The offset advances even when the value is empty and no cell is written; otherwise
-            // later values would slide under the wrong heading.
-            const std::string column = cadastral_reports::ColumnAfter("L", offset++);
-            if (std::string value = piece.group->GetPropertyStringByName(name); !value.empty())
-                sheet.PutText(column, m_row, cadastral_reports::ForestUnitText(value));
-        }
-        // Continues with the offset of the first loop, as the header does. A piece without a
-        // parcel part leaves these cells empty but still uses up their columns.
-        for (const std::string& name : Names(m_options.parDynamicProps))
-        {
-            const std::string column = cadastral_reports::ColumnAfter("L", offset++);
-            if (piece.part)
-                sheet.PutText(column, m_row, piece.part->GetPropertyStringByName(name));
-        }
+        PutExtras(sheet, m_row, extras, stand, piece);
         ++m_row;
     }
 }
